The thread pool builds by hand things the standard library already offers. Its one process-wide lock is a reference-counted lock object that nobody here copies, and it can only be held through a guard that a condition variable cannot use, so a second, home-made holder exists for the sleeping workers. Collecting workers that have left is a search and an erase per recorded id. Please express the locking and this collection in standard terms, so that a reader has fewer private mechanisms to verify in delicate threading code. The pool's behaviour and public interface must stay as they are.

The pool guards its state with one lock that `PoolLock()` returns, and that lock is an `rg_HuChiSuoLei`. This class wraps a `std::recursive_mutex` in a `std::shared_ptr`, so that copies of the lock object share the mutex. Its only way to hold the mutex is the nested `Guard`, which locks in its constructor and unlocks in its destructor. That is enough for a member function that takes the lock, reads or writes a few members and returns.

It is not enough for `TakeTask`. A worker sleeps there in `m_wake.wait`, and `m_wake` is a `std::condition_variable_any`, which has to call `unlock()` before sleeping and `lock()` after waking. `Guard` has neither function, so the file carries `PoolLockHolder`, which puts a `Guard` in a `std::optional`, implements `lock()` with `emplace` and `unlock()` with `reset`, and needs comments to explain why that works. It is correct, but it is a private reconstruction of `std::unique_lock`.

The root of this is the choice of lock type. Sharing by reference count helps when lock objects are copied between owners, and nothing like that happens here: `PoolLock()` has a single function-local static and hands out a reference to it. Each `Guard` still copies the shared pointer, which costs an atomic increment and decrement per acquisition and buys nothing for a lock with static lifetime. The cost is small, and the stronger argument is that a reader must learn two holder types to check one lock.

I therefore let `PoolLock()` return a reference to a function-local static `std::recursive_mutex`. The short functions then use `std::lock_guard`, and `TakeTask` uses `std::unique_lock`, whose `lock()` and `unlock()` are exactly what `condition_variable_any` expects. `PoolLockHolder` loses its purpose and goes away, and with it the need for `<optional>` and for the platform mutex header. The `<mutex>` header takes their place.

One alternative is to keep `rg_HuChiSuoLei` and write `std::unique_lock<PoolLockHolder>` or a similar adapter around it. That keeps the `std::optional` trick and puts another layer on top. Another is to give `rg_HuChiSuoLei` its own `lock()` and `unlock()`, but that widens a shared platform class for the sake of one caller that does not need its sharing at all. Using the mutex directly is the smaller idea.

I keep the mutex recursive on purpose. The present lock allows the thread that holds it to take it again, and a plain `std::mutex` would turn any such nested acquisition into undefined behaviour. `CopyFrom`, `LoadFromStream`, `SaveToStream` and `IsEqual` run the generic `Object` code while holding the lock. As far as I know that code does not come back into a pool, but proving it for good is a separate question. Keeping `std::recursive_mutex` means this change does not depend on the answer.

The static's lifetime needs a thought too. Today the `rg_HuChiSuoLei` is constructed on the first call of `PoolLock()` and destroyed with the other statics, and the new mutex follows the same schedule. A `Guard` that is held at that moment keeps its mutex alive through the shared pointer, which a `std::lock_guard` does not do. However, any later call of `PoolLock()` would already reach a destroyed object under either form, so a pool that outlives the static is not safe today either. I see no supported use that gets worse.

For a concrete case of the wait, take one worker, a limit of 1 and an empty queue. Under the present code the worker constructs `PoolLockHolder`, finds the predicate false, and the wait calls `unlock()`, which resets the optional and destroys the `Guard`. After `AddTask(1, ...)` notifies it, `lock()` emplaces a new `Guard`, and the worker pops kind 1. With `std::unique_lock` the wait unlocks and relocks the mutex directly, and the worker pops the same kind 1 with `m_runningCount` going from 0 to 1. The predicate and the check that follows it are unchanged, so a stop request or a lowered limit still wins over a queued task.

`JoinLeftWorkers` is the other place where a standard algorithm says the intent better. For every id in `m_leftWorkers` it runs `std::find_if` over `m_workers`, compares the result with the end, moves the thread out and erases the empty slot, which shifts the threads behind it. What it means is simply to split `m_workers` into the threads that stay and the threads that have left. `std::partition` expresses that in one step, with a predicate that looks the worker's id up in `m_leftWorkers`. The tail then moves into `left` and is erased once.

I choose `std::partition` over `std::stable_partition` deliberately. Assigning to a `std::jthread` that still owns a running thread requests its stop and joins it, and a join under the pool lock could wait forever, because a leaving worker needs that lock. `std::partition` only requires elements to be swappable, so it never has to assign over a live handle. `std::remove_if` is ruled out for a different reason: it leaves the tail in a moved-from or unspecified state, and the threads I want to join would be lost.

Suppose `m_workers` holds A, B, C and D, and `m_leftWorkers` holds the ids of C and then A. Today the loop erases C, leaving A, B, D, then erases A, leaving B, D, while `left` holds C and A. With the partition, `m_workers` ends with B and D and `left` receives A and C, with no promise about the order inside either group. The order carries no meaning here: the destructor requests a stop from every worker it took, and `left` joins every thread it holds.

The edge cases come out alike. With no recorded ids, the predicate is true for every worker, the tail is empty and nothing moves. An id whose thread the destructor has already taken matches no element, and `m_leftWorkers.clear()` drops it as it does now. Erasing the tail destroys only moved-from `std::jthread` objects, so no join happens under the lock. The real joins still happen when `left` is destroyed, after the inner scope has released the guard, so I keep that scope and its comment.

The remaining functions change only in the type of their guard. The counters and the queue length are still read under the lock, and `CopyFrom` still returns early before locking when it is given itself or an object of another class. Since no signature and no member changes, callers have nothing to adapt. The guard variables rely on class template argument deduction, so the mutex type is spelled only in `PoolLock()`.

The existing kinds of check cover most of this: tasks from several producers, a lowered limit, and a pool destroyed while a handler runs. The case worth pinning down for the partition is a pool raised to several workers, lowered so that some of them leave, and raised again, with `ThreadCount()` reaching the limit each time and a queued task still served afterwards. That passes through `JoinLeftWorkers` with a mix of threads that stay and threads that have left, and a mistaken join of a live worker would show up there as a hang.

@@ -8,42 +8,26 @@
  */
 #include "services/ThreadPool.h"
 
-#include "platform/Mutex.h"
 #include "platform/Random.h"
 #include "platform/TimerBackend.h"
 #include "text/Random.h"
 
 #include <algorithm>
 #include <functional>
-#include <optional>
+#include <iterator>
+#include <mutex>
 #include <system_error>
 #include <utility>
 
 namespace {
 
-// A function-local static, so the lock exists the first time any pool uses it.
-const rg_HuChiSuoLei& PoolLock()
-{
-    static const rg_HuChiSuoLei lock;
+// A function-local static, so the lock exists the first time any pool uses it. It is recursive:
+// the thread that holds it may take it again.
+std::recursive_mutex& PoolLock()
+{
+    static std::recursive_mutex lock;
     return lock;
 }
-
-// Holds the pool lock in a form that a condition variable can release while
-// a worker sleeps and take again when it wakes.
-class PoolLockHolder {
-public:
-    PoolLockHolder() { lock(); }
-    PoolLockHolder(const PoolLockHolder&) = delete;
-    PoolLockHolder& operator=(const PoolLockHolder&) = delete;
-
-    // emplace builds a Guard, which takes the lock, and reset destroys it, which releases the
-    // lock. This gives condition_variable_any the lock and unlock it needs.
-    void lock() { m_guard.emplace(PoolLock()); }
-    void unlock() { m_guard.reset(); }
-
-private:
-    std::optional<rg_HuChiSuoLei::Guard> m_guard;
-};
 
 // Workers started in the same second still draw different sequences, as the
 // thread's identity goes into the seed.
@@ -91,7 +75,7 @@
     // keeps SetThreadLimit from starting new workers meanwhile.
     std::vector<std::jthread> workers;
     {
-        rg_HuChiSuoLei::Guard guard(PoolLock());
+        std::lock_guard guard(PoolLock());
         m_closing = true;
         workers = std::move(m_workers);
     }
@@ -103,7 +87,7 @@
 
 void rg_TavenorXianChengChiLei::AddTask(int64_t kind, const CWString& text1, const CWString& text2, const CWString& text3)
 {
-    rg_HuChiSuoLei::Guard guard(PoolLock());
+    std::lock_guard guard(PoolLock());
     m_kinds.Add(kind);
     // Tasks from here always carry 0 in both values. Every array still gets an entry so all six
     // stay the same length as m_kinds.
@@ -120,7 +104,7 @@
     // Joined before the lock is taken. A worker that has recorded its leaving holds the lock until
     // TakeTask returns, so joining it under the lock could wait forever.
     JoinLeftWorkers();
-    rg_HuChiSuoLei::Guard guard(PoolLock());
+    std::lock_guard guard(PoolLock());
     m_threadLimit = limit;
     // Counted only once running: a worker the system refused is no worker.
     while (!m_closing && m_threadCount < m_threadLimit) {
@@ -140,25 +124,25 @@
 
 int32_t rg_TavenorXianChengChiLei::ThreadLimit() const
 {
-    rg_HuChiSuoLei::Guard guard(PoolLock());
+    std::lock_guard guard(PoolLock());
     return m_threadLimit;
 }
 
 int32_t rg_TavenorXianChengChiLei::ThreadCount() const
 {
-    rg_HuChiSuoLei::Guard guard(PoolLock());
+    std::lock_guard guard(PoolLock());
     return m_threadCount;
 }
 
 int32_t rg_TavenorXianChengChiLei::RunningCount() const
 {
-    rg_HuChiSuoLei::Guard guard(PoolLock());
+    std::lock_guard guard(PoolLock());
     return m_runningCount;
 }
 
 int32_t rg_TavenorXianChengChiLei::QueuedTaskCount() const
 {
-    rg_HuChiSuoLei::Guard guard(PoolLock());
+    std::lock_guard guard(PoolLock());
     return m_kinds.Count();
 }
 
@@ -182,25 +166,25 @@
     // A self-copy, or an object of another class, leaves the pool unchanged.
     if (&other == this || !other.IsKindOf(ClassInfo()))
         return;
-    rg_HuChiSuoLei::Guard guard(PoolLock());
+    std::lock_guard guard(PoolLock());
     TakeValuesKeepingWorkers([&] { Object::CopyFrom(other); });
 }
 
 bool rg_TavenorXianChengChiLei::IsEqual(const CBaseObject& other) const
 {
-    rg_HuChiSuoLei::Guard guard(PoolLock());
+    std::lock_guard guard(PoolLock());
     return Object::IsEqual(other);
 }
 
 void rg_TavenorXianChengChiLei::SaveToStream(CObjectStream& stream) const
 {
-    rg_HuChiSuoLei::Guard guard(PoolLock());
+    std::lock_guard guard(PoolLock());
     Object::SaveToStream(stream);
 }
 
 void rg_TavenorXianChengChiLei::LoadFromStream(CObjectStream& stream)
 {
-    rg_HuChiSuoLei::Guard guard(PoolLock());
+    std::lock_guard guard(PoolLock());
     TakeValuesKeepingWorkers([&] { Object::LoadFromStream(stream); });
 }
 
@@ -219,7 +203,9 @@
 
 bool rg_TavenorXianChengChiLei::TakeTask(std::stop_token stop, Task& task)
 {
-    PoolLockHolder lock;
+    // A unique_lock, as the wait releases the lock while the worker sleeps and takes it again when
+    // the worker wakes.
+    std::unique_lock lock(PoolLock());
     // The limit comes first: a lowered limit is obeyed even while tasks wait.
     m_wake.wait(lock, stop, [this] { return m_threadCount > m_threadLimit || !m_kinds.IsEmpty(); });
     // The stop request is checked first, so a stopping worker leaves even when tasks are queued.
@@ -242,7 +228,7 @@
 
 void rg_TavenorXianChengChiLei::TaskDone()
 {
-    rg_HuChiSuoLei::Guard guard(PoolLock());
+    std::lock_guard guard(PoolLock());
     --m_runningCount;
 }
 
@@ -250,16 +236,16 @@
 {
     std::vector<std::jthread> left;
     {
-        rg_HuChiSuoLei::Guard guard(PoolLock());
-        for (std::thread::id id : m_leftWorkers) {
-            // Only ids still in m_workers are moved out. An id the destructor has already taken is
-            // just cleared.
-            auto found = std::find_if(m_workers.begin(), m_workers.end(), [id](const std::jthread& worker) { return worker.get_id() == id; });
-            if (found != m_workers.end()) {
-                left.push_back(std::move(*found));
-                m_workers.erase(found);
-            }
-        }
+        std::lock_guard guard(PoolLock());
+        // Puts the workers that stay first and those that have left last. partition only swaps, so
+        // no running jthread is assigned over, which would join it under the lock.
+        auto firstLeft = std::partition(m_workers.begin(), m_workers.end(), [this](const std::jthread& worker) {
+            return std::find(m_leftWorkers.begin(), m_leftWorkers.end(), worker.get_id()) == m_leftWorkers.end();
+        });
+        // Only threads still in m_workers are moved out. An id the destructor has already taken is
+        // just cleared.
+        std::move(firstLeft, m_workers.end(), std::back_inserter(left));
+        m_workers.erase(firstLeft, m_workers.end());
         // The moved threads in left are joined when left is destroyed, after the lock above is
         // released.
         m_leftWorkers.clear();
